The tests for the end-of-stage schedule repeat its fixed waits as raw sums in four places, so one changed wait means recalculating totals such as 7.5 and 5.5 by hand. They also never try any input while that schedule runs. By then the store already holds the next deal, so a tap, the hammer or the dice getting through would spoil it. State the waits once, with every expected time kept as it is. Also check that those three inputs are refused and change no stored value, from the last move until the next stage or the dialog.

When a stage ends, the game runs a fixed chain of effects. The left-over tiles blink, they are cleared, a passed stage gets its celebration, the bonus counts up, and then either the next stage or the continue dialog appears. Four tests check when those effects show, and each works out its expected times separately from the same few waits.

The numbers agree today, but that is hard to see. `EmptyBoardCelebratesAndStartsTheNextStage` expects the bonus count at `delay + 3.2 + 0.3`, the next stage at `delay + 7.5` and the applause at `delay + 1.7`. Its comment explains 7.5 by pointing to the test with nine tiles left over. The lost stage with ten tiles expects `delay + 5.5`, and nothing beside that number says which waits it contains. The test with nine tiles builds a local `fire` and then adds 1.5, 2.3 and 2.0 to it.

All of these come from one chain. After the last callback the waits are 0.2, 1.5, 1.5, 2.3 and 2.0. The first two give 1.7, the first three give 3.2, the first four give 5.5 and all five give 7.5. If the second wait changed, the totals 1.7, 3.2, 5.5 and 7.5 would all need correcting by hand, and one that was missed would look like a fault in the game.

The second gap matters more to a player. The store already holds the next board while the screen still shows the old one, and the empty-board test relies on that when it copies `storedText()` right after the clear. These tests read `canTouch` and find it false, but reading a flag does not show that an action is refused. A tap, an armed hammer or a shuffle that slipped through could act on a board the player has not seen yet, or take a star for nothing.

I put the chain into a small struct in the fixture, `EndSchedule`. It holds two values that depend on the move: `lastCallback`, and `celebrationWait` for the time the left-over tiles' own clear takes. Each member function adds one wait to the step before it, so the order of the chain can be read from top to bottom. `scheduleAfter` builds the struct from the number of cleared tiles and the time of the last fall or shift.

A set of named constants would be the smaller step, but each test would still have to add up the right ones in the right order, and that addition is the part that is easy to get wrong. Taking the waits from the game's own code would be worse, because the tests would then follow any accidental change there. The literal values therefore stay in the test, in one place.

The empty board shows that the expectations keep their values. With d for the clear animation's delay of two tiles, `scheduleAfter(2, 0.0)` has `lastCallback` d and no celebration wait. `celebration()` is then d + 1.7, `countBonus()` is d + 3.2 and `nextStage()` is d + 7.5, the same three totals as now. The 0.3 seconds in which the bonus label rises stay in that test, because no other test uses them.

The lost stage with ten tiles has a column shift, so its `lastCallback` is d + 0.1. The bonus labels are expected at d + 1.8 and the dialog at d + 5.6. The present lines give the same times, since their `delay` already includes the 0.1. With nine tiles the celebration also waits for `getAnimClearMahjongDelay(9, 10, true)`, which is passed as the third argument. Floating-point sums may differ in the last digits when the order of addition changes, but the tolerance of one frame plus 1e-6 easily absorbs that.

For the input check I add `expectInputRefused`. It copies the store's values, then calls `tapCell(0)`, `pressHammer()` and `toolShuffle()`, and expects `Refused` from each. `Refused` is the right answer to ask for: the rules describe a refused tap as one made while no stage is being played, and they count a stage that has ended as waiting. The hammer and the dice each have a separate `NoStars` result. The test gives the player ten stars, so a missing star cannot be the reason for a refusal.

Comparing the whole map of stored values is stricter than picking out keys. It covers the next deal, the score and the stars together, and it would also catch a write to a key nobody thought to list. I compare with `EXPECT_TRUE` and `==`, because printing two complete maps on failure would bury the useful part of the message. The helper also checks that the hammer is not armed, since that state lives in `play` and not in the store.

The new test runs three endings: a loss with ten tiles left over, a pass with nine and a pass with none. The pass with nine starts from 600 points, because 600 + 20 + 380 is the total the existing test uses to meet stage 1. These boards already have timing checks, so the new test needs no assumption about a schedule that is not pinned elsewhere. It tries the inputs as soon as the move returns, and again 0.1 seconds after the last callback, the blink, the clear of the left-over tiles and the start of the bonus count.

The offset of 0.1 seconds puts each attempt clearly inside its step, because an attempt exactly on a boundary would depend on how a frame rounds. The smallest gap in the chain is the 0.2 seconds before the blink, so the offset never reaches the next step. Afterwards the test waits for the stage label or the dialog and compares the total time with the schedule. A refused action that still delayed or restarted an effect would therefore fail too.

After a loss the board must stay closed while the dialog is open, so the inputs are tried once more at that point. After a pass I stop at the change of the stage label, because the next stage's opening follows different rules. The dialog is hidden at the end of each round, so one case cannot satisfy the wait of the next.

One weakness would remain: a board that refused input for good would pass every one of those checks. The last case is therefore a pass, and once its opening has settled the hammer has to arm. That check comes after the loop, because an armed hammer would probably turn the next case's clearing tap into a hammer blow. Taken together, the test says that input is closed for the length of the schedule and open again afterwards.

@@ -27,6 +27,33 @@
         return text.size() == 100 && text.find_first_not_of("01234") == std::string::npos;
     }
     double now() const { return engine::Director::shared().elapsed(); }
+
+    // When each step of a stage's end is due, in seconds after the last move returns. The fixed
+    // waits between the steps stand only here.
+    struct EndSchedule {
+        double lastCallback;     // the clear animation's delay and the last fall or shift are over
+        double celebrationWait;  // for the left-over tiles' own clear, when a pass has any
+        double blink() const { return lastCallback + 0.2; }
+        double clearLeftOver() const { return blink() + 1.5; }
+        double celebration() const { return clearLeftOver() + celebrationWait; }
+        double countBonus() const { return celebration() + 1.5; }
+        double dialog() const { return countBonus() + 2.3; }  // a lost stage ends here
+        double nextStage() const { return dialog() + 2.0; }   // a passed one goes on here
+    };
+    // The schedule after a clear of `cleared` tiles whose last fall or shift takes `moved` seconds.
+    static EndSchedule scheduleAfter(int cleared, double moved, double celebrationWait = 0.0) {
+        return {AnimationController::getAnimClearMahjongDelay(cleared, 20, false) + moved,
+                celebrationWait};
+    }
+    // Tries a tap, the hammer and the dice: each is refused, and no stored value changes.
+    void expectInputRefused() {
+        const auto before = engine::Store::shared().values();
+        EXPECT_EQ(manager->tapCell(0).kind, rules::Tap::Kind::Refused);
+        EXPECT_EQ(manager->pressHammer().kind, rules::HammerPress::Kind::Refused);
+        EXPECT_FALSE(manager->play.hammerArmed());
+        EXPECT_EQ(manager->toolShuffle().kind, rules::Shuffle::Kind::Refused);
+        EXPECT_TRUE(engine::Store::shared().values() == before);
+    }
     static bool isUsable(const std::string& text) { return rules::Board::fromText(text).has_value(); }
 };
 
@@ -99,29 +126,28 @@
     build({"00"});
     clearGroupAt(0, 0);
     const double start = now();
-    const double delay = AnimationController::getAnimClearMahjongDelay(2, 20, false);
+    // Nothing moves and no tile is left over, so only the fixed waits follow the clear.
+    const EndSchedule due = scheduleAfter(2, 0.0);
     // The next board is dealt and stored inside the clear, long before the stage label changes;
     // this early copy is what the board shown later must match.
     const std::string nextBoard = storedText();
 
     const double touchBack = timeUntil([&] { return manager->sameMahjongs.empty(); });
-    EXPECT_NEAR(touchBack, delay, kFrame + 1e-6);
+    EXPECT_NEAR(touchBack, due.lastCallback, kFrame + 1e-6);
     EXPECT_FALSE(manager->canTouch);
-    // The label shows the clear's 20 points until the bonus count, which starts at delay + 3.2 s
-    // with the bonus label rising for 0.3 s, then counts on to 2020.
+    // The label shows the clear's 20 points until the bonus count, which starts with the bonus
+    // label rising for 0.3 s, then counts on to 2020.
     const double clearCounted = touchBack + timeUntil([&] { return scoreLabel->getString() == "20"; });
     const double bonusCount = clearCounted + timeUntil([&] { return scoreLabel->getString() != "20"; });
-    EXPECT_NEAR(bonusCount, delay + 3.2 + 0.3, kFrame + 1e-6);
+    EXPECT_NEAR(bonusCount, due.countBonus() + 0.3, kFrame + 1e-6);
     // First of twenty steps from 20 by 2000: 20 + 2000 / 20 = 120.
     EXPECT_EQ(scoreLabel->getString(), "120");
     const double nextStage = bonusCount + timeUntil([&] { return stageLabel->getString() == "2"; });
-    // The waits are those of the test with nine left over, 0.2 + 1.5 + 1.5 + 2.3 + 2.0 = 7.5,
-    // without the time for clearing left-over tiles.
-    EXPECT_NEAR(nextStage, delay + 7.5, kFrame + 1e-6);
+    EXPECT_NEAR(nextStage, due.nextStage(), kFrame + 1e-6);
     EXPECT_EQ(scoreLabel->getString(), "2020");
     const auto applause = effectTimes(kApplause);
     ASSERT_EQ(applause.size(), 1u);
-    EXPECT_NEAR(applause[0] - start, delay + 1.7, kFrame + 1e-6);
+    EXPECT_NEAR(applause[0] - start, due.celebration(), kFrame + 1e-6);
 
     EXPECT_EQ(manager->boardText(), nextBoard);
     EXPECT_FALSE(manager->canTouch);  // the next stage's opening runs
@@ -152,15 +178,16 @@
         // Read before the clock moves, as sameMahjongs is emptied when the clear animation's delay
         // is over.
         const int cleared = static_cast<int>(manager->sameMahjongs.size());
-        const double delay = AnimationController::getAnimClearMahjongDelay(cleared, 20, false) + c.lastCallback;
+        const EndSchedule due = scheduleAfter(cleared, c.lastCallback);
         const MahjongPtr left = at(c.leftOver.row, c.leftOver.col);
         ASSERT_TRUE(left->isAlive);
         ASSERT_NE(std::find(manager->remainMahjongs.begin(), manager->remainMahjongs.end(), left),
                   manager->remainMahjongs.end());
-        advance(delay + 0.1);  // any fall or shift has shown the tile by now
+        const double shown = due.lastCallback + 0.1;
+        advance(shown);  // any fall or shift has shown the tile by now
         ASSERT_TRUE(left->sprite->isVisible());
-        const double blink = delay + 0.1 + timeUntil([&] { return !left->sprite->isVisible(); });
-        EXPECT_NEAR(blink, delay + 0.2, kFrame + 1e-6);
+        const double blink = shown + timeUntil([&] { return !left->sprite->isVisible(); });
+        EXPECT_NEAR(blink, due.blink(), kFrame + 1e-6);
         settle();
         layerContinue->setVisible(false);
     }
@@ -174,13 +201,13 @@
     ASSERT_TRUE(manager->moveDownMahjongs.empty());
     ASSERT_FALSE(manager->moveLeftMahjongs.empty());
     // The 0.1 is the column shift, the only movement here, as the two checks above make sure.
-    const double delay = AnimationController::getAnimClearMahjongDelay(2, 20, false) + 0.1;
+    const EndSchedule due = scheduleAfter(2, 0.1);
     // The clear of the left-over tiles puts up the bonus labels; the way on takes them down.
     const auto& controller = *manager->animController;
     const double labels = timeUntil([&] { return controller.bonusLabel != nullptr; });
-    EXPECT_NEAR(labels, delay + 0.2 + 1.5, kFrame + 1e-6);
+    EXPECT_NEAR(labels, due.clearLeftOver(), kFrame + 1e-6);
     const double dialog = labels + timeUntil([&] { return layerContinue->isVisible(); });
-    EXPECT_NEAR(dialog, delay + 5.5, kFrame + 1e-6);
+    EXPECT_NEAR(dialog, due.dialog(), kFrame + 1e-6);
     EXPECT_EQ(controller.bonusLabel, nullptr);
     EXPECT_TRUE(effectTimes(kApplause).empty());
     EXPECT_FALSE(manager->canTouch);
@@ -191,15 +218,62 @@
     build(pairAndIsolated(9));
     clearGroupAt(0, 0);
     const double start = now();
-    const double delay = AnimationController::getAnimClearMahjongDelay(2, 20, false) + 0.1;
     // The celebration waits until the nine left-over tiles have gone through a clear animation of
     // their own, hence the second delay.
-    const double fire = delay + 0.2 + 1.5 + AnimationController::getAnimClearMahjongDelay(9, 10, true);
+    const EndSchedule due =
+        scheduleAfter(2, 0.1, AnimationController::getAnimClearMahjongDelay(9, 10, true));
     const double next = timeUntil([&] { return stageLabel->getString() == "2"; });
-    EXPECT_NEAR(next, fire + 1.5 + 2.3 + 2.0, kFrame + 1e-6);
+    EXPECT_NEAR(next, due.nextStage(), kFrame + 1e-6);
     const auto applause = effectTimes(kApplause);
     ASSERT_EQ(applause.size(), 1u);
-    EXPECT_NEAR(applause[0] - start, fire, kFrame + 1e-6);
+    EXPECT_NEAR(applause[0] - start, due.celebration(), kFrame + 1e-6);
+}
+
+// The store holds the next deal while the screen still shows the old board, so input that got
+// through now would act on a board the player has not seen.
+TEST_F(StageEndTest, InputIsRefusedUntilTheScheduleIsOver) {
+    struct Case {
+        const char* what;
+        int startScore;
+        Picture picture;
+        EndSchedule due;
+        bool passed;
+    };
+    // A pass comes last: the check after the loop needs a stage that goes on.
+    const Case cases[] = {
+        {"lost with ten left", 0, pairAndIsolated(10), scheduleAfter(2, 0.1), false},
+        {"passed with nine left", 600, pairAndIsolated(9),
+         scheduleAfter(2, 0.1, AnimationController::getAnimClearMahjongDelay(9, 10, true)), true},
+        {"passed with none left", 0, {"00"}, scheduleAfter(2, 0.0), true},
+    };
+    auto& store = engine::Store::shared();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        resetStore();
+        store.setInt(keys::CURRENT_SCORE, c.startScore);
+        store.setInt(keys::STAR_NUM, 10);  // no refusal is for want of a star
+        build(c.picture);
+        clearGroupAt(0, 0);
+        const double start = now();
+        expectInputRefused();
+        for (const double step : {c.due.lastCallback, c.due.blink(), c.due.clearLeftOver(),
+                                  c.due.countBonus()}) {
+            SCOPED_TRACE(step);
+            advance(start + step + 0.1 - now());  // well inside the step
+            expectInputRefused();
+        }
+        const auto isOver = [&] {
+            return c.passed ? stageLabel->getString() == "2" : layerContinue->isVisible();
+        };
+        EXPECT_FALSE(isOver());
+        timeUntil(isOver);
+        // The refused input has not held up the schedule either.
+        EXPECT_NEAR(now() - start, c.passed ? c.due.nextStage() : c.due.dialog(), kFrame + 1e-6);
+        if (!c.passed) expectInputRefused();  // the board stays closed under the dialog
+        settle();
+        layerContinue->setVisible(false);
+    }
+    EXPECT_EQ(manager->pressHammer().kind, rules::HammerPress::Kind::Armed);
 }
 
 TEST_F(StageEndTest, ContinueReplaysTheLostStageFromTheLastPassedScore) {
